The lot record tests say nothing about posicoesLivres(), the number of free positions that pick lists show for a lot. Please pin it down for lots read from JSON: ordinary, full and overfull lots, missing or null units, and an empty object. A free count sent by the back end must neither replace the computed one nor be written back, because it is not a wire field.

The opening comment of this test source lists what it covers: byte-exact round trips, field readings, text forms and equality. All of these concern values that are stored in a record. Lote also has posicoesLivres(), which is computed as qtdposicoes minus qtdunits and has no field behind it. The pick lists show this number and the reads check it, so a mistake in it would mislead a clerk even while the stored counts stay correct. A comparison of written JSON cannot notice such a mistake, because the result is not part of that JSON.

I want a data-driven slot of its own, placed after comparesAndHashes. The key rows look like an alternative, but they compare what a record writes under a key, and posicoesLivres is not written. Each row therefore holds the JSON text of a lot and the expected count. The slot reads the lot with Lote::fromJson and calls the member directly. Going through JSON instead of assigning the two members matters, because the missing and null cases then depend on the same reading that real replies go through.

With qtdposicoes 120 and qtdunits 45, the result is 75. With 120 units the lot is full and the result is 0. With 125 units it is -5, and I want that negative value spelled out: the subtraction has no lower bound, so clamping it to 0 would hide that the lot holds more units than it has positions. When qtdunits is missing or null, it reads as 0 and all 120 positions are free. An empty object gives 0, since both counts are 0.

The remaining case is a reply that carries a posicoesLivres key itself, for example with the value 3 next to 120 positions and 45 units. The record has no such field, so the count must still be 75. The slot also checks that the JSON text written from each lot does not contain that name. If someone later turned the count into a stored field, the sent 3 could win over the two counts, or the name could start to appear in request bodies. Today these tests would have no row that states why that is wrong. Under the new slot, the row with the sent key states both expectations.

Nothing in Lote has to change, because these expectations follow from its present subtraction and from its rule that a missing or null count reads as 0. I keep the numbers in the rows themselves instead of taking them from the lot fixture, so that changing the fixture cannot shift an expected count. The expected column is a qint64, the type that posicoesLivres() returns, so QCOMPARE compares like with like. The opening comment should also mention the free positions, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The lot, tier, sub-bay, destination and sub-bay suggestion records: byte-exact round trips, each field by its
 // rule and the readings of their own (a quantity sent as an empty text, a product that may be missing, a degree
-// that defaults to 1), text forms (with their odd labels, separators and field choices) and equality.
+// that defaults to 1), text forms (with their odd labels, separators and field choices), equality and the free
+// positions of a lot.
 #include "Interfaces/lote.h"
 #include "Interfaces/sub_bloco_destino.h"
 #include "Interfaces/sub_vao_model.h"
@@ -296,6 +297,34 @@
     // Equal records must also have equal hashes, or QSet and QHash would keep both of them.
     void comparesAndHashes() { checkComparisonRow(); }
 
+    // The free positions are computed from the two counts, so no key row can show them.
+    void countsFreePositions_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char *name, const QByteArray &input, qint64 expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        row("some units", "{\"qtdunits\":45,\"qtdposicoes\":120}", 75);
+        row("full", "{\"qtdunits\":120,\"qtdposicoes\":120}", 0);
+        // More units than positions give a negative count, which is not raised to 0.
+        row("overfull", "{\"qtdunits\":125,\"qtdposicoes\":120}", -5);
+        row("units missing", "{\"qtdposicoes\":120}", 120);
+        row("units null", "{\"qtdunits\":null,\"qtdposicoes\":120}", 120);
+        row("empty object", "{}", 0);
+        // Not a wire field: a count that is sent does not replace the computed one.
+        row("free count sent", "{\"qtdunits\":45,\"qtdposicoes\":120,\"posicoesLivres\":3}", 75);
+    }
+
+    void countsFreePositions()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, expected);
+        const Lote lote = Lote::fromJson(view(input));
+        QCOMPARE(lote.posicoesLivres(), expected);
+        QVERIFY(!lote.toJson().contains(u"posicoesLivres"_s));
+    }
+
     // Ties three forms of "nothing" together: the shared constant, the record read from an empty
     // object and the JSON written from it. A lot has all three; a sub-bay can only be
     // default-constructed.
